When `findBgzfBlocks` gives no table, the caller cannot tell why. A disk read that fails, a file that is not BGZF throughout and a table over its memory limit all come back as the same null pointer, so a real I/O error passes for an ordinary gzip file. A caller that gets no table should find the reason in `errno`: the read's own error, `EIO` where the file ends before the given size, `EILSEQ` where the file is not sound BGZF, `EFBIG` where the table would be too large. Which files get a table must not change.

`findBgzfBlocks` promises a table or none, and none covers three different situations. The file may not be BGZF from start to end, which is normal for a plain gzip file. It may have more blocks than the table may hold, which is a limit the caller itself sets. Or it may be impossible to read, which is a fault of the disk or the descriptor. Only the last one deserves alarm, and today nothing separates it from the other two.

The information is lost at the lowest level. `readAt` retries on `EINTR`, but then folds `n < 0` and `n == 0` into one `return false`. A failed `pread` and a file that ends too early therefore look identical to everything above it, and neither looks different from a bad header once it reaches `walkBlocks`.

`walkBlocks` loses the rest. One long condition joins a zero block size, a block that runs past the file, a failed read, an oversized text and the `mostBlocks` limit, and all of them set `walk.sound = false`. `emptyBlockIsSound` does the same on a smaller scale: a block that cannot be read and a block that does not inflate both give `false`.

One might hope that `errno` still holds the value from `pread` when the null pointer arrives, but that is not dependable. The stretches of a file are walked on the task scheduler's threads, and `errno` belongs to a thread, so a failure on a worker leaves the caller's `errno` untouched. When `pread` returns 0 it sets nothing at all, and a refusal for format or size does not touch `errno` either, so the caller may see a stale value from something unrelated.

So the reason has to travel as data from the walk to the calling thread. I replace `sound` in `BlockWalk` with an `int fault`, which is 0 for a good walk and otherwise an `errno` value. `readAt` returns the same kind of value: 0 when it has read everything, the value that `pread` left when it failed, and `EIO` when the file ends before the requested bytes.

Throwing an exception for read errors would be the obvious alternative, since the decompressors already throw `std::runtime_error`. It would break the contract, though, because the function is declared to give none where the file cannot be read, and such a file is then read as one stream, which reports what is wrong. A reason in `errno` keeps that fallback, needs no new parameter and suits a function that works on a raw descriptor. Callers that ignore it lose nothing.

For the two reasons that do not come from `pread` I need values that it is not expected to produce. `EILSEQ` fits bytes that are not a sound BGZF file, and `EFBIG` fits a file with too many blocks for the table. I give them the names `notBgzf` and `tooManyBlocks`, so that the walking code speaks of causes and not of error numbers.

The long condition in `walkBlocks` has to come apart, because each part now has its own answer. I move the checks of a single block into a helper, `readBlockEnd`, which looks at the size first, then at what is left of the file, then reads, then checks the text's size, and finally inflates the block if its text is empty. The order matters for safety: `end - 4` and `fileBytes - end` are only used once the size is known to be nonzero and within the file. The `mostBlocks` limit stays in the loop, and is now tested before the read, so a walk that is already full makes no further system call.

The set of conditions that stop a walk is the same as before, and `walk.end` is still set to the current block before any of them is tested. That second point is important, because the joining test in the table builder compares `walk.end` with `at` to recognise a walk that stopped exactly where the previous one ended. There `!walk.sound` simply becomes `walk.fault != 0`.

A stretch whose first bytes cannot be read is a case I leave alone on purpose. `firstHeaderAfter` gives `UINT64_MAX` for it, as it does when it finds no header, and only its comparison with the result of `readAt` changes. The stretch then does not count as joined, and the file is walked alone from `at`. That walk reads only trailers and headers, apart from empty blocks, so it may succeed where the window failed. If it also meets the bad region, its own `fault` carries the error.

The value must also survive until the caller looks at it. If I set `errno` at each `return nullptr`, the vectors of the walks would be destroyed afterwards, and freeing memory may change `errno` on some C libraries. I therefore let the present body become an internal function, `findBlocks`, with an `int& fault`, and make `findBgzfBlocks` a thin function that calls it and sets `errno` last. Because the results are looked at in file order, the fault reported is the one of the earliest stretch that cannot be used, and not the one whose thread finished first.

Take a 28-byte `fileBytes` for a file that has been cut to 20 bytes, and whose header gives a block size of 28. The 18 header bytes are read, and the block ends exactly at `fileBytes`, so 4 bytes are wanted at offset 24. `pread` returns 0 there. At present `readAt` gives `false`, `sound` becomes `false`, and the caller gets a null pointer with whatever `errno` held before. With the new lines `readAt` gives `EIO`, `readBlockEnd` passes it on, and the caller gets a null pointer with `errno` equal to `EIO`.

Take next a `mostBytes` of 16, as a unit test already uses. `mostBlocks` is 16 / 20 + 1, which is 1, so a file whose first block is sound and is followed by another stops the walk at the second block. Today that is `sound = false` and a null pointer, the same answer as for a file of 10 bytes that cannot hold a header. Afterwards the first case leaves `EFBIG` and the 10-byte file leaves `EILSEQ`.

A test should pin down each reason: a closed descriptor gives `EBADF`, a `fileBytes` beyond the real end of a file of whole blocks gives `EIO`, a plain gzip file gives `EILSEQ`, and a tiny `mostBytes` gives `EFBIG`. The `EILSEQ` case is worth repeating with a small `stretchBytes` and damage late in the file, so that the reason has to cross from a worker thread. `errno` means nothing when a table is returned, so no test should check it there. It still has to be checked that the code that opens read files does not rely on an older `errno` across this call, which is probably not the case.

@@ -20,20 +20,30 @@
 constexpr std::size_t trailerBytes = 8;
 // The most stretches of a file walked at once.
 constexpr std::uint64_t maxStretches = 16;
-
-bool readAt(int fd, std::uint64_t offset, std::size_t bytes, std::uint8_t* to) {
+// Why a file has no table, beside the errors of reading it. A fault is an errno value
+// throughout, and 0 is none.
+constexpr int notBgzf = EILSEQ;      // bytes that are no sound block
+constexpr int tooManyBlocks = EFBIG; // more blocks than the table may hold
+
+// Reads all of the `bytes` bytes at `offset`. Returns 0, or the fault that kept it from them:
+// what pread left in errno, or EIO where the file ends before them.
+int readAt(int fd, std::uint64_t offset, std::size_t bytes, std::uint8_t* to) {
     std::size_t got = 0;
     while (got < bytes) {
         const ssize_t n = ::pread(fd, to + got, bytes - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            const int fault = errno;
+            if (fault == EINTR) {
+                continue;
+            }
+            return fault;
+        }
+        if (n == 0) {
+            return EIO;
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
@@ -53,12 +63,14 @@
     return size >= headerBytes + trailerBytes ? size : 0;
 }
 
-// Whether the block of `size` bytes at `offset`, whose text is empty, is a whole gzip member:
-// it is left out of the table, so it is checked here rather than where the text is inflated.
-bool emptyBlockIsSound(int fd, std::uint64_t offset, std::size_t size) {
+// The fault of the block of `size` bytes at `offset`, whose text is empty; 0 where it is a whole
+// gzip member. It is left out of the table, so it is checked here rather than where the text is
+// inflated.
+int emptyBlockFault(int fd, std::uint64_t offset, std::size_t size) {
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
-    if (!readAt(fd, offset, size, block.get())) {
-        return false;
+    const int unread = readAt(fd, offset, size, block.get());
+    if (unread != 0) {
+        return unread;
     }
     const std::unique_ptr<Decompressor> decompressor = makeDecompressor(Compression::BGZF);
     decompressor->startMember();
@@ -66,10 +78,35 @@
     std::uint8_t none = 0;
     ByteSpan out{&none, 0};
     try {
-        return decompressor->decode(in, out) && in.size == 0;
+        const bool whole = decompressor->decode(in, out) && in.size == 0;
+        return whole ? 0 : notBgzf;
     } catch (const std::runtime_error&) {
-        return false;
-    }
+        return notBgzf;
+    }
+}
+
+// Reads into `bytes` the text's size in the trailer of the block of `size` bytes at `offset`
+// and, where the file goes on, the next block's header. Returns 0, or the fault for which a walk
+// cannot take the block; a `size` of 0 is that of a block without a BGZF header.
+int readBlockEnd(int fd, std::uint64_t fileBytes, std::uint64_t offset, std::size_t size,
+                 std::uint8_t* bytes) {
+    if (size == 0 || size > fileBytes - offset) {
+        return notBgzf;
+    }
+    const std::uint64_t end = offset + size;
+    const std::uint64_t left = fileBytes - end;
+    if (left != 0 && left < headerBytes) {
+        return notBgzf;
+    }
+    const int unread = readAt(fd, end - 4, left == 0 ? 4 : 4 + headerBytes, bytes);
+    if (unread != 0) {
+        return unread;
+    }
+    const std::uint32_t textSize = littleEndian(bytes, 4);
+    if (textSize > bgzfTextBytes) {
+        return notBgzf;
+    }
+    return textSize == 0 ? emptyBlockFault(fd, offset, size) : 0;
 }
 
 // The blocks met walking the file from the block at `from` until one begins at or beyond `until`
@@ -79,8 +116,8 @@
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> texts;
     std::uint64_t end = 0; // where the walk stopped: the block after the last, or the file's end
-    bool sound = true;     // false: the block at `end` is no sound block
-    bool lost = false;     // a walk from a guess: no block header begins in its first bytes
+    int fault = 0;         // not 0: why the walk could not take the block at `end`
+    bool lost = false;     // a walk from a guess: no block header was found in its first bytes
 };
 
 BlockWalk walkBlocks(int fd, std::uint64_t fileBytes, std::uint64_t from, std::uint64_t until,
@@ -93,33 +130,25 @@
     if (from >= fileBytes) {
         return walk;
     }
-    if (fileBytes - from < headerBytes || !readAt(fd, from, headerBytes, header)) {
-        walk.sound = false;
+    walk.fault = fileBytes - from < headerBytes ? notBgzf : readAt(fd, from, headerBytes, header);
+    if (walk.fault != 0) {
         return walk;
     }
     std::uint64_t text = 0;
     for (std::uint64_t at = from; at < fileBytes && at < until && text < textWanted;) {
         walk.end = at;
         const std::size_t size = blockSize(header);
-        const std::uint64_t end = at + size;
-        const std::size_t wanted = end == fileBytes ? 4 : 4 + headerBytes;
-        if (size == 0 || size > fileBytes - at ||
-            (end != fileBytes && fileBytes - end < headerBytes) ||
-            !readAt(fd, end - 4, wanted, bytes) || littleEndian(bytes, 4) > bgzfTextBytes ||
-            walk.starts.size() >= mostBlocks) {
-            walk.sound = false;
+        const bool full = walk.starts.size() >= mostBlocks;
+        walk.fault = full ? tooManyBlocks : readBlockEnd(fd, fileBytes, at, size, bytes);
+        if (walk.fault != 0) {
             return walk;
         }
         const std::uint32_t textSize = littleEndian(bytes, 4);
-        if (textSize == 0 && !emptyBlockIsSound(fd, at, size)) {
-            walk.sound = false;
-            return walk;
-        }
         walk.starts.push_back(at);
         walk.sizes.push_back(static_cast<std::uint32_t>(size));
         walk.texts.push_back(textSize);
         text += textSize;
-        at = end;
+        at += size;
         walk.end = at;
     }
     return walk;
@@ -130,7 +159,9 @@
 std::uint64_t firstHeaderAfter(int fd, std::uint64_t fileBytes, std::uint64_t from) {
     const std::uint64_t bytes = std::min<std::uint64_t>(fileBytes - from, 2 * 65536);
     std::vector<std::uint8_t> window(static_cast<std::size_t>(bytes));
-    if (bytes < headerBytes || !readAt(fd, from, window.size(), window.data())) {
+    // Bytes that cannot be read are no fault yet: the walk that goes on alone without this guess
+    // reads less of them, and has the fault if it meets it.
+    if (bytes < headerBytes || readAt(fd, from, window.size(), window.data()) != 0) {
         return UINT64_MAX;
     }
     for (std::size_t i = 0; i + headerBytes <= window.size(); ++i) {
@@ -153,10 +184,11 @@
     }
 }
 
-} // namespace
-
-std::unique_ptr<BgzfBlocks> findBgzfBlocks(int fd, std::uint64_t fileBytes, std::uint64_t mostBytes,
-                                           std::uint64_t textWanted, std::uint64_t stretchBytes) {
+// The table that findBgzfBlocks gives, or none and the reason in `fault`: that of the first
+// stretch in file order that cannot be used, whichever walk ended first.
+std::unique_ptr<BgzfBlocks> findBlocks(int fd, std::uint64_t fileBytes, std::uint64_t mostBytes,
+                                       std::uint64_t textWanted, std::uint64_t stretchBytes,
+                                       int& fault) {
     // Each entry of the table takes 20 bytes; a walk that meets more blocks than the table may
     // hold stops there.
     const std::uint64_t mostBlocks = mostBytes / 20 + 1;
@@ -188,23 +220,26 @@
     std::uint64_t at = 0;
     for (std::size_t i = 0; i < walks.size() && at < fileBytes; ++i) {
         if (blocks->fileStarts.size() >= mostBlocks) {
-            return nullptr; // the stretches so far fill more than the table may hold
+            fault = tooManyBlocks; // the stretches so far fill more than the table may hold
+            return nullptr;
         }
         const BlockWalk& walk = walks[i];
         const auto met = std::lower_bound(walk.starts.begin(), walk.starts.end(), at);
         const bool joined = i == 0 || (!walk.lost && ((met != walk.starts.end() && *met == at) ||
-                                                      (!walk.sound && walk.end == at)));
+                                                      (walk.fault != 0 && walk.end == at)));
         if (!joined) {
             const BlockWalk alone = walkBlocks(fd, fileBytes, at, UINT64_MAX, textWanted,
                                                mostBlocks - blocks->fileStarts.size());
-            if (!alone.sound) {
+            if (alone.fault != 0) {
+                fault = alone.fault;
                 return nullptr;
             }
             appendWalk(*blocks, alone, 0);
             at = fileBytes;
             break;
         }
-        if (!walk.sound) {
+        if (walk.fault != 0) {
+            fault = walk.fault;
             return nullptr;
         }
         appendWalk(*blocks, walk, static_cast<std::size_t>(met - walk.starts.begin()));
@@ -214,7 +249,25 @@
         }
     }
     if (bgzfBlocksMemory(*blocks) > mostBytes) {
+        fault = tooManyBlocks;
         return nullptr;
+    }
+    return blocks;
+}
+
+} // namespace
+
+// Where there is no table, errno says why: EILSEQ where the file is not sound BGZF from its start
+// to its end, EFBIG where the table would take more than `mostBytes`, EIO where the file ends
+// before `fileBytes`, else the error of the read that failed. It is set here, last: the walks may
+// run on other threads, each with an errno of its own, and freeing them may change this one's.
+std::unique_ptr<BgzfBlocks> findBgzfBlocks(int fd, std::uint64_t fileBytes, std::uint64_t mostBytes,
+                                           std::uint64_t textWanted, std::uint64_t stretchBytes) {
+    int fault = 0;
+    std::unique_ptr<BgzfBlocks> blocks =
+        findBlocks(fd, fileBytes, mostBytes, textWanted, stretchBytes, fault);
+    if (!blocks) {
+        errno = fault;
     }
     return blocks;
 }
